The demo scene's touch tests read the stick and look pad axes through the virtual input layer. Gameplay may just as well ask the engine input of the same name, and a break on that path would pass unnoticed. Please check the engine input as well for the stick at half deflection and after release, and for the pad during a drag and at rest. Please also pin down what both readers get when a touch control and an engine input of the same name are active together, for the Horizontal axis and the Jump button.

The fixture reads input through two small accessors, Axis and Held, and both go through input->virtualInput(). The checks on the stick's half deflection, its release, the look pad's drag and the pad at rest all use Axis. They show what a reader of the virtual layer gets, and say nothing about a reader that calls GetAxis on the input service itself.

Those are two separate query paths. The contract in input.h says that each engine input also answers for the virtual axis or button of the same name. The contract in virtual_input.h says the reverse: the virtual layer falls back to the engine input. If the first fallback broke for axes, a game that asks the engine for "Horizontal" would ignore the on-screen stick, while the present axis checks would still pass.

Take the stick at half deflection, with a movementRange of 100 and a scale of 1 as an example. half is then 50 pixels, and a finger moved to c.x + 50 makes Axis("Horizontal") read 0.5. Under the present lines that value is all the test looks at for this axis, so an engine input stuck at 0 would go undetected. With the engine read next to it, the same 0.5 is required from both, and a 0 from the engine fails.

The look pad deserves the same treatment because its values behave differently. A drag of 30 canvas units gives 3.0 on "Mouse X", and the engine must hand that number on as it is. "Mouse X" is also the name of the mouse motion, which a binding scales, so a second scaling of the virtual value would be an easy mistake to make. On the following frame without a move, the delta has to be exactly zero for the engine reader too, or a camera would keep turning.

I want a second accessor beside Axis rather than one helper that asserts both values. A combined helper would be shorter at the call sites, but a failure inside it would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EngineAxis, each expectation stays in the test that makes it, and the existing checks keep their wording and tolerances. For buttons, input->GetButton is short enough to call directly.

Equal values in the simple case do not settle what happens when both sources are active, and here the two contracts differ. The virtual layer returns the virtual value while it is not 0, and otherwise the engine axis. The engine input returns its bound value first, and the virtual value when the bound one is 0. Each reader therefore prefers its own side, which is easy to flatten by accident when someone tidies up the fallbacks.

To test that, I need an engine value without a device. Input::SetAxis overrides a named axis until it is changed, so it can stand in for a key or a game pad. With "Horizontal" scripted to 1 and the stick untouched, both readers should give 1. With the stick then dragged half its range to the left, the virtual layer should read -0.5 and the engine input should still read 1. Once the finger lifts, both should return to 1.

I finish that test by scripting the axis back to 0 only after the finger is up, where both readers must give 0. Setting it to 0 while the stick is still deflected is tempting, but it mixes two statements of the contract: a script overrides the axis, and a value of 0 lets the virtual one through. I would rather not fix an interpretation of that combination in a scene test.

Buttons have no order of preference, since a button is held when either source holds it. The interesting cases are the two orders of letting go. If the finger lifts from the Jump button while the engine still holds "Jump", both readers must keep reading held. If the engine lets go first and the finger stays down, the same must be true. Only after the second release may both read false, so the test walks through each order in turn.

Timing matters for the scripted calls. The contract describes input as polled once per frame, and Press as taking effect in the next frame, so I run a Frame after every SetAxis, Hold and Release before reading anything. A Hold followed by a Frame that carries the touch works as well, because both are then read in that one poll. The second half of the button test uses this to start both sources together.

I leave GetButtonDown and GetButtonUp out of the overlap test. When one source releases while the other still holds, it is not obvious whether "up" should be reported, and the contracts only promise the held state for that case. I also take the stick's range from movementRange and multiply by scale, as the neighbouring stick test does with half, so that a different range or layout in the scene does not upset the new numbers.

Nothing outside the tests has to change, because the calls involved are already public on Input and the fixture's input pointer serves the same object. The tests should pin down three things: the engine input gives the touch value when nothing else drives the axis, each reader favours its own side when both are active, and a button needs both sources to let go. Every expected value follows from the two contracts or from a check that already stands beside it. The tolerance stays at 1e-3 for deflections and deltas, and the resting pad and the released stick are compared exactly.

@@ -65,6 +65,9 @@
 
   float Axis(const char* name) const { return input->virtualInput().GetAxis(name); }
   bool Held(const char* name) const { return input->virtualInput().GetButton(name); }
+  // The same axis as gameplay reads it when it asks the engine input instead of the virtual layer.
+  // The two agree unless a touch control and the engine both move the axis.
+  float EngineAxis(const char* name) const { return input->GetAxis(name); }
 
   // A point on the look pad that no other control covers.
   Vector2 PadPoint() {
@@ -114,6 +117,8 @@
   Frame({DeviceEvent::Finger(0, TouchPhase::Moved, {c.x + half, c.y})});
   EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-3f);
   EXPECT_NEAR(Axis("Vertical"), 0.0f, 1e-3f);
+  EXPECT_NEAR(EngineAxis("Horizontal"), 0.5f, 1e-3f) << "the engine input answers for the stick";
+  EXPECT_NEAR(EngineAxis("Vertical"), 0.0f, 1e-3f);
 
   // Beyond the range the stick is clamped, and the knob follows within it.
   Frame({DeviceEvent::Finger(0, TouchPhase::Moved, {c.x, c.y - 4 * half})});
@@ -126,6 +131,7 @@
 
   Frame({DeviceEvent::Finger(0, TouchPhase::Ended, {c.x, c.y - 4 * half})});
   EXPECT_EQ(Axis("Vertical"), 0.0f);
+  EXPECT_EQ(EngineAxis("Vertical"), 0.0f);
   EXPECT_EQ(stick->knob->anchoredPosition, (Vector2{}));
 }
 
@@ -135,11 +141,15 @@
   Frame({DeviceEvent::Finger(1, TouchPhase::Moved, {p.x + 30 * scale, p.y - 20 * scale})});
   EXPECT_NEAR(Axis("Mouse X"), 3.0f, 1e-3f) << "30 canvas units at sensitivity 0.1";
   EXPECT_NEAR(Axis("Mouse Y"), -2.0f, 1e-3f);
+  // The engine input passes the pad's value on as it is, without scaling it as mouse motion.
+  EXPECT_NEAR(EngineAxis("Mouse X"), 3.0f, 1e-3f);
+  EXPECT_NEAR(EngineAxis("Mouse Y"), -2.0f, 1e-3f);
   EXPECT_FALSE(Held("Fire")) << "a drag on the pad presses nothing";
   // The finger stays down but sends no move, so the delta must fall back to exactly zero instead
   // of repeating.
   Frame();
   EXPECT_EQ(Axis("Mouse X"), 0.0f);
+  EXPECT_EQ(EngineAxis("Mouse X"), 0.0f);
   Frame({DeviceEvent::Finger(1, TouchPhase::Ended, {p.x + 30 * scale, p.y - 20 * scale})});
 }
 
@@ -186,6 +196,60 @@
   EXPECT_FALSE(Held("Jump"));
 }
 
+// The scripted axis stands in for a key or a game pad bound to the same name as the stick.
+TEST_F(DemoTouchTest, EachReaderPrefersItsOwnSideWhenStickAndEngineBothMoveAnAxis) {
+  auto* stick = Object(std::string(kControls) + "/Joystick").GetComponent<TouchJoystick>();
+  ASSERT_NE(stick, nullptr);
+  Vector2 c = Centre(UiRect(std::string(kControls) + "/Joystick"));
+  Vector2 left{c.x - stick->movementRange / 2 * scale, c.y};
+
+  // The stick is at rest, so the engine's value reaches the readers of the virtual layer too.
+  input->SetAxis("Horizontal", 1.0f);
+  Frame();
+  EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3f);
+  EXPECT_NEAR(EngineAxis("Horizontal"), 1.0f, 1e-3f);
+
+  Frame({DeviceEvent::Finger(0, TouchPhase::Began, c)});
+  Frame({DeviceEvent::Finger(0, TouchPhase::Moved, left)});
+  EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-3f) << "the virtual layer prefers the stick";
+  EXPECT_NEAR(EngineAxis("Horizontal"), 1.0f, 1e-3f) << "the engine input prefers its own value";
+
+  // Lifting the finger leaves the engine's value as the only one.
+  Frame({DeviceEvent::Finger(0, TouchPhase::Ended, left)});
+  EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3f);
+  EXPECT_NEAR(EngineAxis("Horizontal"), 1.0f, 1e-3f);
+
+  input->SetAxis("Horizontal", 0.0f);
+  Frame();
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_EQ(EngineAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(DemoTouchTest, AButtonStaysHeldUntilBothTouchAndEngineLetGo) {
+  Vector2 jump = Centre(UiRect(std::string(kControls) + "/JumpButton"));
+  // The finger lifts first.
+  input->Hold("Jump");
+  Frame({DeviceEvent::Finger(2, TouchPhase::Began, jump)});
+  Frame({DeviceEvent::Finger(2, TouchPhase::Ended, jump)});
+  EXPECT_TRUE(Held("Jump")) << "the engine input still holds it";
+  EXPECT_TRUE(input->GetButton("Jump"));
+  input->Release("Jump");
+  Frame();
+  EXPECT_FALSE(Held("Jump"));
+  EXPECT_FALSE(input->GetButton("Jump"));
+
+  // The engine input lets go first.
+  input->Hold("Jump");
+  Frame({DeviceEvent::Finger(2, TouchPhase::Began, jump)});
+  input->Release("Jump");
+  Frame();
+  EXPECT_TRUE(Held("Jump")) << "the finger still holds it";
+  EXPECT_TRUE(input->GetButton("Jump"));
+  Frame({DeviceEvent::Finger(2, TouchPhase::Ended, jump)});
+  EXPECT_FALSE(Held("Jump"));
+  EXPECT_FALSE(input->GetButton("Jump"));
+}
+
 TEST_F(DemoTouchTest, TheHideButtonClosesTheTitlePanelAndThePanelSwallowsTouches) {
   SceneObject& panel = Object("/Canvas/TitlePanel");
   Rect panelRect = UiRect("/Canvas/TitlePanel");
